A pin trace can only go to a named file today. Passing `-` as the path creates a file called "-" instead of writing to standard output, so a run cannot feed its trace into a viewer or filter through a pipe while it is still going.

Please make `-` mean standard output. What has been written should reach the reader as the simulated time advances, not when a buffer happens to fill. Closing such a trace must leave standard output usable for the rest of the program, and write failures must still be reported. Traces to other paths should behave as they do now.

`VcdTrace::open` hands its path straight to `std::fopen` with mode "w", so `-` gets no special treatment and becomes an ordinary file with an awkward name. Because `-` is the usual spelling for standard output in command line tools, that result is surprising. It also means there is no portable way to pipe a trace into another program.

On many systems `/dev/stdout` would get part of the way, since `fopen` can open it. I do not want to rely on that. It creates a second `FILE` with its own buffer beside the program's `stdout`, and mode "w" may truncate a file that standard output is redirected to. Using the existing `stdout` stream avoids both problems, so the path check belongs at the point where the file is opened.

The first consequence is ownership. `close` ends with `std::fclose(file_)`, and doing that to `stdout` would break every later print in the process. For `stdout` I therefore call `std::fflush`, which still writes the remaining buffer and still returns non-zero with `errno` set when that fails. The existing `failed()` call then works for both cases, and `file_` has to go back to null as before. I can recognise the case by comparing the handle with `stdout`, so the class needs no new member and its interface stays as it is.

The second consequence is timing. Standard output is normally fully buffered when it goes to a pipe, so a viewer would receive nothing for a long stretch and then a large chunk. I flush once after the declarations and once in `change` whenever the time moves on and `flush_pending` has run. That costs a system call for each time step that brings new output, which is a fair price for a live stream but not for a long trace on disk. The flush helper therefore does nothing for any handle other than `stdout`.

The reader will still be one step behind. `change` holds the newest levels until a call arrives with a different time, because several changes in one microsecond are meant to collapse into one. Sending them earlier would break that rule, so I accept the delay. The simulator calls `change` with its current virtual time, so a step goes out as soon as the pins are next reported at a later time.

As an example, take `open("-", 0, 0x03)`, then `change(5, 0x02)`, `change(9, 0x03)` and `close()`. With the present lines this makes a file named "-", and the text sits in its buffer until the buffer fills or the trace is closed. With the new lines the declarations go out during `open`, the levels from time 0 go out at the call for 5, and the levels from time 5 go out at the call for 9. `close` then sends the rest, ending with `#10`, and `stdout` stays open. For `open("run.vcd", 0, 0x03)` the same `fopen` and `fclose` calls are made as today.

Failures need some care. If the flush in `open` fails, `open` still returns true, because the target itself was available; the error is recorded and `close` returns false. In `change` I test `error_.empty()` before flushing, so that a broken output is not retried at every step. Someone who really wants a file called "-" can pass `./-`. Whether the program prints other text to standard output during a run still has to be checked, since such text would end up inside the trace.

A test should redirect standard output, trace to `-`, and compare the captured text with the same calls written to a regular file. It should also print something after `close` and find it in the capture, which proves the stream was left open. Reading the capture between two `change` calls would pin down the flush at each step.

@@ -12,6 +12,29 @@
 constexpr const char* kNames[8] = {"scl",       "sda",          "fpga_clk",     "d3",
                                    "fpga_data", "fpga_sel_err", "fpga_sel_pat", "d7"};
 constexpr char kIds[8] = {'!', '"', '#', '$', '%', '&', '\'', '('};
+
+// The path that stands for standard output, so that a trace can be piped into a viewer.
+constexpr const char* kStdoutPath = "-";
+
+// The stream a trace is written to. Null, with errno set, when the file cannot be made.
+std::FILE* open_target(const std::string& path) {
+    if (path == kStdoutPath) return stdout;
+    return std::fopen(path.c_str(), "w");
+}
+
+// Passes what is written so far on to the reader of standard output, who may be following the
+// run. Files keep their full buffering. False, with errno set, when the write fails.
+bool flush_live(std::FILE* file) {
+    if (file != stdout) return true;
+    return std::fflush(file) == 0;
+}
+
+// Writes what is still buffered and lets go of the stream. Standard output belongs to the whole
+// program, so it stays open. False, with errno set, when the write fails.
+bool close_target(std::FILE* file) {
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
 }  // namespace
 
 void VcdTrace::failed() {
@@ -30,7 +53,7 @@
 bool VcdTrace::open(const std::string& path, std::uint64_t now_us, std::uint8_t levels) {
     close();
     error_.clear();
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = open_target(path);
     if (!file_) {
         failed();
         return false;
@@ -39,6 +62,8 @@
     put("$scope module korvel $end\n");
     for (int i = 0; i < 8; ++i) put("$var wire 1 %c %s $end\n", kIds[i], kNames[i]);
     put("$upscope $end\n$enddefinitions $end\n");
+    // A viewer at the other end of a pipe can set up its signals before the first change.
+    if (!flush_live(file_)) failed();
     // The initial values are written with the first timestamp, so changes within the same
     // microsecond fold into them.
     initial_ = true;
@@ -70,6 +95,8 @@
     if (!file_) return;
     if (now_us != pending_time_) {
         flush_pending();
+        // After a failure nothing more is written, so there is nothing to pass on either.
+        if (error_.empty() && !flush_live(file_)) failed();
         pending_time_ = now_us;
     }
     pending_ = levels;
@@ -83,7 +110,7 @@
     if (now_us > end) end = now_us;
     put("#%" PRIu64 "\n", end);
     // What is still buffered is written now: a full disk shows here at the latest.
-    if (std::fclose(file_) != 0) failed();
+    if (!close_target(file_)) failed();
     file_ = nullptr;
     return error_.empty();
 }
